The screenshot helper for the comparison picture stages its scene blindly. The scripted dialogs only record error messages, so when the main window cannot be created the program ends without a word. When writing or reading RS port 1 fails, it either crashes on a missing row or stays up with a window that does not show the intended comparison, and a wrong picture may end up in the documentation. If creating the window, the write or the read fails, the helper should name that step on stderr with the recorded error messages, and end with status 1.

The helper drives the main window with a TScriptedDialogs, which answers questions from a queue and records what an error box would have said. That suits an unattended run, but nothing in the present code looks at those records. Every handler it calls, from btnPjSettingsList_ItemChangeClick to btnRsPortSettings_ReadClick, returns void, so a failure can only be noticed through the dialogs or through what the window shows afterwards.

The first silent spot is FormCreate. Its contract is to show one message and return false, after which the helper just returns 1. With the scripted dialogs that message is only an entry in a list that disappears with the process. For a FormCreate that refuses its settings file, the present code gives status 1 and an empty stderr. The new code gives the same status, plus a line naming the step and the text the operator would have seen in the box.

The write is more deceptive. Right after btnRsPortSettings_WriteClick, the scene stores "06020000000003" as PON and a new PNT:0 directly in the simulator, whether or not the write succeeded. Suppose the write fails but the following read works: the device then holds those two commands next to whatever it held before, instead of the assigned setting with two deliberate differences. The window still shows a comparison, but of the wrong data, and the process keeps running as if all were well. The check therefore has to come before the SetStoredCmdField calls, while the failure is still separate from the staging.

After the read, the present line calls child(3) on topLevelItem(2) without looking. If the view has only two top-level items, topLevelItem(2) is null and the call is undefined behaviour, most likely a crash. If the third item exists with fewer than four children, standby is null and setCurrentItem selects nothing, so the picture lacks its selected row. Under the new code both cases leave standby null, print the read step as failed and end the program with status 1.

A missing row is not the only sign of a failed read. The view can probably still show the assigned setting, whose rows may have the same layout, so the row alone proves little. The main window's rule is that the third column holds the assigned values beside a read-back entry and is hidden otherwise. That makes isColumnHidden(2) a direct question about whether the comparison is showing, and it also catches a read that ends without any error box. I combine it with the recorded errors and the null check, since any one of the three means the picture is wrong.

I considered comparing the texts of the standby row, or checking how many questions were asked. The first would tie the helper to column contents and formatting, and the second to how many confirmations a dialogue happens to ask, which is not what the picture depends on. Counting recorded messages of kind Error is simpler and leaves information boxes alone. Errors accumulate over the run, so one recorded while the COM port opens also surfaces at the first check; for that reason the step text there names both opening the port and writing.

Inside the timer callback I cannot return a status from main, so a failed step calls QApplication::exit(1) and leaves the callback. The callback runs from the application's event loop, so app.exec() returns that value and the local objects are destroyed in the usual way, including the temporary folder. Calling std::exit there would skip those destructors, so I avoid it. The comment at the top describes how to run the helper and should mention the new ending, because whoever scripts the screenshot can now rely on it.

On the good path nothing changes: no errors are recorded, the row exists, the third column shows, and the standby notify is selected and focused as before. This file is a helper and not a test, so I would check it by hand. One run should go through normally, and another should have the simulator's SilentOps fault swallow a write command, which should end with status 1 and the write step named on stderr. That the normal read records no message of kind Error follows from the intent of the scene, but it still has to be confirmed by such a run.

@@ -2,7 +2,9 @@
 // one assigned to it (NEC, with its long notify commands), the differing
 // standby notify selected: the picture of docs/compare.png. Not a test and not
 // part of the program; run it on a display (a virtual one will do) and take
-// the screenshot a few seconds after it starts.
+// the screenshot a few seconds after it starts. When the window, the write or
+// the read fails, it names the step on stderr, with the error messages the
+// program showed, and ends with status 1: there is no picture to take then.
 #include "DeviceSimulator.h"
 #include "DialogSeam.h"
 #include "ShotStop.h"
@@ -21,6 +23,24 @@
 
 #include <cstdio>
 
+namespace {
+
+bool HasErrors(const TScriptedDialogs& a_Dialogs) {
+    return !a_Dialogs.Texts(TDialogKind::Error).isEmpty();
+}
+
+// The scripted dialogs only record the error messages; here they are printed,
+// after the step that failed.
+void PrintFailure(const char* a_Step, const TScriptedDialogs& a_Dialogs) {
+    std::fprintf(stderr, "failed: %s\n", a_Step);
+    const QStringList errors = a_Dialogs.Texts(TDialogKind::Error);
+    for (const QString& text : errors) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QuitOnSignal(app);
@@ -38,6 +58,7 @@
     TFormMain formMain(dialogs);
     if (!formMain.FormCreate({QStringLiteral("pjconfig")}, dir.filePath(QStringLiteral("pjconfig")),
                              {pty.PortPath()})) {
+        PrintFailure("creating the main window", dialogs);
         return 1;
     }
     Tmod_IF_ForHardware link;
@@ -56,13 +77,27 @@
         formMain.btnPjSettingsList_ItemChangeClick();
         dialogs.QueueYesNo(true);
         formMain.btnRsPortSettings_WriteClick();
+        // Before the box is changed below, which would hide a failed write.
+        if (HasErrors(dialogs)) {
+            PrintFailure("opening the COM port and writing RS port 1", dialogs);
+            QApplication::exit(1);
+            return;
+        }
         sim.SetStoredCmdField(1, QStringLiteral("PON"), QStringLiteral("06020000000003"));
         sim.SetStoredCmdField(1, QStringLiteral("PNT:0"),
                               QStringLiteral("2220850140100000000000"
                                              "0FFFFF0000FFFFFFFFFFFFFE"));
         dialogs.QueueYesNo(true);
         formMain.btnRsPortSettings_ReadClick();
-        QTreeWidgetItem* standby = formMain.lvPjSettings->topLevelItem(2)->child(3);
+        QTreeWidgetItem* group = formMain.lvPjSettings->topLevelItem(2);
+        QTreeWidgetItem* standby = group != nullptr ? group->child(3) : nullptr;
+        // The third column shows only beside a read-back entry.
+        if (HasErrors(dialogs) || standby == nullptr ||
+            formMain.lvPjSettings->isColumnHidden(2)) {
+            PrintFailure("reading RS port 1 and comparing", dialogs);
+            QApplication::exit(1);
+            return;
+        }
         formMain.lvPjSettings->setCurrentItem(standby);
         formMain.lvPjSettings->setFocus();
     });
